The PNG writer tests build every picture of the pixel read-back from a palette. A picture without one is written only to count and fail the sink's writes, so its pixels are not checked. Missing too are a palette with both a mask and alpha, the bit depth stored in the file, and the resolution options in pixels a metre. The failing sink meets only a random picture without a palette, so a failure inside the palette, transparency or resolution chunks goes untried. Please cover these cases and keep the existing checks, because this writer must hold its promises in every form it writes.

The writer has two ways of storing a picture: as palette entries, or as direct red, green and blue with an optional alpha channel. The read-back cases reach the direct form only when a picture with a palette has too many entries, as `alpha_257_keys` does with `PNG_COLOR_TYPE_RGB_ALPHA`. A picture that has no palette at all is the ordinary case for a photograph, and no read-back case uses one.

The only picture without a palette is the random 64 by 64 one in the sink test. There the first `write_png` call just increments `writes`, and the bytes are thrown away. If the writer put a wrong alpha channel on such a picture, or indexed it needlessly, that test would still pass.

The header of the writer promises more than these tests look at. A picture with a palette, a mask and alpha together must become direct colour with alpha, and the header says that the toolkit's own writer refuses such a picture. That makes it a deliberate departure, so a comparison with the toolkit probably cannot cover it. It needs a case here.

The cases for pictures without a palette can use `colour_picture` from the support header, which `palette_picture` already wraps. I want four of them: plain, with alpha, with a mask, and with both. The plain one must read back as `PNG_COLOR_TYPE_RGB` and the other three as `PNG_COLOR_TYPE_RGB_ALPHA`, all with 0 palette entries. The existing parameterised test then compares their pixels with no further code.

For a mask beside alpha, the choice of values matters. If a masked pixel already had alpha 0, the case could not tell whether the mask was applied. So every third pixel takes `mask_colour`, and the alpha is `i * 12 + 5`, which is never 0. Pixel 3 has alpha 41 in the picture but must read back with 0, because it is of the mask colour. Pixel 4 is not masked and must read back with 53. Today no case holds this combination; with these values, a writer that ignored the mask would fail at pixel 0, where 5 would appear instead of 0.

The alpha case without a mask uses a 16 by 16 picture whose alpha is the pixel number, so it passes through all 256 values from 0 to 255. The mask case without alpha has 20 pixels, of which the masked ones must come out transparent and the others opaque.

The bit depth is a separate gap. The reading helper expands palettes and strips 16-bit samples, so `back.rgba` has 8 bits a sample whatever the file holds. A file with 4-bit indices would read back identically. The depth stands in the IHDR chunk at byte 8, just after the 4-byte width and the 4-byte height, so I check it there, for every picture of the parameterised test.

That means looking at the raw chunks, and the resolution needs the same thing, since the helper reports no pHYs values. I could add fields to `png_reading`, but other tests probably depend on that helper and this need is local. A second libpng reader in this file would bring another `setjmp` with it. A small walk over the bytes is simpler: after the 8-byte signature, each chunk is a 4-byte size, a 4-byte type, the data and a 4-byte checksum. The file has already gone through libpng in the parameterised test, so the walk does not have to repeat the checksum work there.

For the resolution I have to avoid expecting a rounding rule that the header does not state. With 40 and 80 pixels a centimetre the results are exactly 4000 and 8000 a metre. With 300 and 600 pixels an inch they are about 11811.02 and 23622.05, so cutting and rounding both give 11811 and 23622. A value such as 72 an inch gives about 2834.6, where the two differ, so I leave it out. Unequal x and y values also reveal an exchange of the two axes.

The same test should run on a picture with a palette and on one without, because the resolution must not depend on the form of the pixels. It should also confirm that a picture without resolution options gets no pHYs chunk. The header speaks of writing the options as that chunk, so without options there is nothing to write.

The sink test has the right idea but too narrow an input. It fails at each write in turn and checks that the same `disk_failure` comes back and that the writer stops. With its random picture the file has neither a palette nor transparency entries, and no resolution is set. A failure thrown from inside libpng while it writes PLTE, tRNS or pHYs is therefore never tried, although that is where a different path of the writer would be at work.

I prefer to run the same body over two pictures rather than copy the loop. The random picture stays as it is, with seed 3. The second has a palette, two alphas over 128 colours and a resolution. Each picture also names the chunks its file must hold, and the test asserts them before the loop starts. Otherwise a change in the writer could silently turn the second picture into direct colour, and the loop would pass without having visited the chunks it is there for.

The bound of more than 10 writes can stay for both pictures, but its comment cannot, because the second picture's pixels are small enough to fit in one chunk. One signature write and at most three writes for each of IHDR, one IDAT and IEND make 10. More than 10 therefore means that the file has further chunks. For the random picture that is a second IDAT; for the other it is the palette, the transparency and the resolution. The `std::bad_alloc` check at the end then covers both pictures too.

No existing case has to give way: the palette cases keep their expected colour types and entry counts, and the failure loop keeps its assertions. The opening comment of the file should name the wider range, and it should no longer say that libpng alone does the reading, since the chunk walk now does part of it. What these tests pin down is what the header promises, so they should hold for the writer as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
-// The PNG writer read back by libpng alone: full palettes and one entry past them, rows
-// that open with black (the colour and alpha whose palette key is zero), and a sink
-// that fails at any point of the file.
+// The PNG writer read back by libpng, and chunk by chunk for what that reading leaves
+// out: full palettes and one entry past them, rows that open with black (the colour and
+// alpha whose palette key is zero), pictures without a palette, masks beside alpha, the
+// resolution, and a sink that fails at any point of the file.
 #include "materials/png_writer_picture.h"
 
 #include <cstddef>
@@ -27,6 +28,28 @@
     write_png(picture,
               [&](const unsigned char* b, std::size_t size) { bytes.append(reinterpret_cast<const char*>(b), size); });
     return bytes;
+}
+
+// The four bytes from `at` as PNG holds a number, the highest first.
+unsigned long number_at(const std::string& bytes, std::size_t at)
+{
+    unsigned long number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes.at(i));
+    return number;
+}
+
+// The data of each chunk of type `type` in the file `png`, in order. After the 8 bytes
+// of the signature, a chunk is its data's size, its type, its data and a checksum: 4
+// bytes each but for the data.
+std::vector<std::string> data_of(const std::string& png, const std::string& type)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t size = number_at(png, at);
+        if (png.compare(at + 4, 4, type) == 0) found.push_back(png.substr(at + 8, size));
+        at += 12 + size;
+    }
+    return found;
 }
 
 // What every pixel must read back as: its colour, transparent where it is of the
@@ -65,6 +88,23 @@
     return picture;
 }
 
+wxImage with_resolution(wxImage picture, int x, int y, int unit)
+{
+    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONX, x);
+    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONY, y);
+    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, unit);
+    return picture;
+}
+
+// Pixels that do not compress, so that they take more than one chunk.
+wxImage noise_picture()
+{
+    wxImage picture(64, 64, false);
+    std::mt19937 random(3);
+    for (int i = 0; i < 64 * 64 * 3; ++i) picture.GetData()[i] = static_cast<unsigned char>(random());
+    return picture;
+}
+
 // Colour `i` of as many as a test needs, none black and none the mask colour below.
 unsigned long distinct(int i)
 {
@@ -75,6 +115,10 @@
 // Red first, so that it takes entry 0, then rows that open with black: without alpha,
 // black's key is zero, as is black's with alpha 0.
 unsigned long red_then_rows_of_black(int i) { return i == 0 ? 0xFF0000 : i % 5 == 0 || i == 7 ? 0x000000 : 0x00FF00; }
+
+// For a mask beside alpha: no pixel's own alpha is 0, so a 0 read back is the mask's.
+unsigned long every_third_of_the_mask(int i) { return i % 3 == 0 ? mask_colour : distinct(i); }
+int never_clear(int i) { return i * 12 + 5; }
 
 struct written_picture {
     const char* name;
@@ -89,8 +133,15 @@
 TEST_P(png_writer_picture_test, reads_back_pixel_for_pixel_in_the_colour_type_its_entries_allow)
 {
     const wxImage picture = GetParam().make();
-    const png_reading back = read_png_bytes(png_of(picture));
+    const std::string bytes = png_of(picture);
+    const png_reading back = read_png_bytes(bytes);
     ASSERT_EQ(back.error, "");
+    // The bit depth, after the width and height: the reading has 8 bits a sample
+    // whatever the file has.
+    const std::vector<std::string> header = data_of(bytes, "IHDR");
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(header[0].size(), 13u);
+    EXPECT_EQ(int(header[0][8]), 8);
     EXPECT_EQ(back.colour_type, GetParam().colour_type);
     EXPECT_EQ(back.palette_entries, GetParam().palette_entries);
     ASSERT_EQ(back.width, unsigned(picture.GetWidth()));
@@ -140,6 +191,10 @@
                                 257, 1, [](int i) { return distinct(i / 2); }, [](int i) { return i % 2 ? 255 : 100; });
                         },
                         PNG_COLOR_TYPE_RGB_ALPHA, 0},
+        // Few enough entries for a palette, but a mask and alpha together take none.
+        written_picture{"palette_with_mask_and_alpha",
+                        [] { return masked(palette_picture(5, 4, every_third_of_the_mask, never_clear), mask_colour); },
+                        PNG_COLOR_TYPE_RGB_ALPHA, 0},
         written_picture{"rows_opening_with_black", [] { return palette_picture(5, 4, red_then_rows_of_black); },
                         PNG_COLOR_TYPE_PALETTE, 3},
         // Black with alpha 0 opening the rows, black opaque within one.
@@ -155,22 +210,68 @@
                         PNG_COLOR_TYPE_PALETTE, 4},
         written_picture{"opening_with_black",
                         [] { return palette_picture(5, 4, [](int i) { return i < 2 ? 0ul : distinct(i % 3); }); },
-                        PNG_COLOR_TYPE_PALETTE, 4}),
+                        PNG_COLOR_TYPE_PALETTE, 4},
+        // Without a palette, however few the colours.
+        written_picture{"no_palette", [] { return colour_picture(5, 4, distinct); }, PNG_COLOR_TYPE_RGB, 0},
+        written_picture{"no_palette_every_alpha",
+                        [] { return colour_picture(16, 16, distinct, [](int i) { return i; }); },
+                        PNG_COLOR_TYPE_RGB_ALPHA, 0},
+        written_picture{"no_palette_with_mask",
+                        [] { return masked(colour_picture(5, 4, every_third_of_the_mask), mask_colour); },
+                        PNG_COLOR_TYPE_RGB_ALPHA, 0},
+        written_picture{"no_palette_with_mask_and_alpha",
+                        [] { return masked(colour_picture(5, 4, every_third_of_the_mask, never_clear), mask_colour); },
+                        PNG_COLOR_TYPE_RGB_ALPHA, 0}),
     [](const ::testing::TestParamInfo<written_picture>& info) { return std::string(info.param.name); });
+
+void expect_pixels_a_metre(const wxImage& picture, unsigned long x, unsigned long y)
+{
+    const std::vector<std::string> found = data_of(png_of(picture), "pHYs");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 9u);
+    EXPECT_EQ(number_at(found[0], 0), x);
+    EXPECT_EQ(number_at(found[0], 4), y);
+    EXPECT_EQ(int(found[0][8]), PNG_RESOLUTION_METER);
+}
+
+TEST(png_writer_resolution_test, the_resolution_options_are_written_in_pixels_a_metre)
+{
+    for (const wxImage& picture : {colour_picture(5, 4, distinct), palette_picture(5, 4, distinct)}) {
+        SCOPED_TRACE(picture.HasPalette() ? "with a palette" : "without a palette");
+        expect_pixels_a_metre(with_resolution(picture, 40, 80, wxIMAGE_RESOLUTION_CM), 4000, 8000);
+        // 11811.02 and 23622.05: the same whether cut or rounded.
+        expect_pixels_a_metre(with_resolution(picture, 300, 600, wxIMAGE_RESOLUTION_INCHES), 11811, 23622);
+        EXPECT_TRUE(data_of(png_of(picture), "pHYs").empty()) << "a resolution the picture does not have";
+    }
+}
 
 // What a disk's writer throws: the writer gives it back as it was thrown.
 struct disk_failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-TEST(png_writer_sink_test, a_sink_failing_at_any_write_is_what_the_writer_throws)
-{
-    wxImage picture(64, 64, false);
-    std::mt19937 random(3);
-    for (int i = 0; i < 64 * 64 * 3; ++i) picture.GetData()[i] = static_cast<unsigned char>(random());
+struct sunk_picture {
+    const char* name;
+    std::function<wxImage()> make;
+    // What its file must hold, for the sink to fail within each.
+    std::vector<std::string> chunks;
+};
+void PrintTo(const sunk_picture& c, std::ostream* os) { *os << c.name; }
+
+class png_writer_sink_test : public ::testing::TestWithParam<sunk_picture> {};
+
+TEST_P(png_writer_sink_test, a_sink_failing_at_any_write_is_what_the_writer_throws)
+{
+    const wxImage picture = GetParam().make();
     std::size_t writes = 0;
-    write_png(picture, [&](const unsigned char*, std::size_t) { ++writes; });
-    // The signature, each chunk's head, data and checksum, and the pixels in more than one chunk.
+    std::string bytes;
+    write_png(picture, [&](const unsigned char* b, std::size_t size) {
+        ++writes;
+        bytes.append(reinterpret_cast<const char*>(b), size);
+    });
+    for (const std::string& type : GetParam().chunks) ASSERT_FALSE(data_of(bytes, type).empty()) << type;
+    // The signature, then each chunk's head, data and checksum: IHDR, one IDAT and IEND
+    // take 10 at the most, so the file has more chunks than those.
     ASSERT_GT(writes, 10u);
     for (std::size_t failing = 0; failing < writes; ++failing) {
         SCOPED_TRACE("failing at write " + std::to_string(failing));
@@ -193,5 +294,19 @@
     EXPECT_THROW(write_png(picture, [](const unsigned char*, std::size_t) { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    pictures, png_writer_sink_test,
+    ::testing::Values(sunk_picture{"noise", noise_picture, {"IHDR", "IDAT", "IEND"}},
+                      sunk_picture{"palette_alpha_and_resolution",
+                                   [] {
+                                       return with_resolution(
+                                           palette_picture(
+                                               16, 16, [](int i) { return distinct(i / 2); },
+                                               [](int i) { return i % 2 ? 255 : 100; }),
+                                           40, 80, wxIMAGE_RESOLUTION_CM);
+                                   },
+                                   {"IHDR", "pHYs", "PLTE", "tRNS", "IDAT", "IEND"}}),
+    [](const ::testing::TestParamInfo<sunk_picture>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pelarn::test
